The tests for finding records build every record with the same number, so two records can differ only in their names. A removal or change that hit the wrong one of two people with the same name, or that gave a record another one's number, would go unnoticed. Let the test records carry different numbers, and have the removal and change tests notice when a number ends up with the wrong record. Cover two people with the same name: browsing past both, removing either or both, and changing the second. Also cover removing a record from the middle of the file.

The helper PersonNamed turns a Name into a PersonRecord. It takes FirstName and LastName from the Name, but it sets NumberText to "7" whatever the Name is. So two records built from the same pair of names are identical byte for byte, and two records with different names still share everything else.

That weakens the checks on the files. The removal cases compare what is left with a list of names, and the change test compares both files with the `changed` list. Those comparisons prove that the right names stand in the right order. They cannot prove that the rest of each record stayed with its name, because the rest is the same for all of them.

People with the same name are the sharpest case. Take two records (A, B) followed by (C, D), with the second (A, B) on the screen, and remove it. Under the present PersonNamed the expected data file is (A, B, 7), (C, D, 7). If the program removed the first (A, B) instead, the file would hold exactly the same bytes, so a test written today would pass either way.

With numbers 1, 2 and 3 on those records the two outcomes separate. The correct result is (A, B, 1), (C, D, 3), while removing the wrong one leaves (A, B, 2), (C, D, 3). The comparison of the data file then fails, as it should. This matters for a register, where two people sharing a name is ordinary and the operator acts on the record in front of them.

The index file cannot do this job. MakeIndexRecord keeps only FirstName and LastName, so the index entries of two people with the same name are equal by design. The difference has to come from a field of the data record, and NumberText is the natural one, because the helper already fills it and it is short enough to read easily in a test.

I give Name a third member, `number`, with "7" as its default, and PersonNamed copies it into NumberText. The default means that a pair such as {"A", "B"} still builds the record it builds today, so a test with no interest in numbers stays as it is written. The alternative is to derive the number from the position in the list inside the encoding helper. That would be wrong here, because an expected list after a removal has shifted positions, and the number would follow the position instead of the person.

ThreeNames then gets the numbers 1, 2 and 3. Every expected list that is compared with a file started from ThreeNames has to name the same numbers, otherwise the default "7" would make it differ. That concerns the two shortened lists in the removal table and the `changed` list. The case that keeps the record uses ThreeNames itself and follows without any change.

This sharpens the existing cases too. After (A, B) is removed, the test now expects (C, D, 2) and (A, E, 3), where it used to expect 7 for both. After the first name is changed to X, it expects (X, B, 1), so a change that lost or swapped the number would show. No present check is dropped; each one simply compares records that can be told apart.

The files are only half of it, since the test should also know which of the two was on the screen. The strings that Shown returns consist of the two names, so both people appear as "AB". I prefer not to put the number into those strings, because every expected list in the file that names a shown record would have to change, and the removal question may cover part of the form. I add a separate check that a test applies to the reads it chooses.

That check builds the PersonRecord for a Name and goes through the fields from 1 to FormFieldCount. It expects each filled value at the place FormFieldAt gives, in colour 14, which is the ink ShowRecord uses for values. Using FieldOf avoids writing down which field number belongs to NumberText. Empty fields are skipped, as they set no pixels. The rig's ExpectText does the pixel comparison, and a read beyond the recorded ones fails cleanly through ASSERT_LT.

The removal test for people with the same name needs four cases. Walking on with Enter shows 1, 2 and 3 in file order and leaves the files alone. Removing the first must show number 2 next and leave 2 and 3. Removing the second must go on with (C, D) and leave 1 and 3. Removing both in a row must leave only (C, D, 3), which also covers a second removal straight after the first.

The reads need some care. Ctrl-Q puts the question over the record, and that read still counts as "AB" in the shown list. So when the first is removed, the reads are 0 for number 1, 1 for the question, 2 for number 2, 3 for (C, D) and 4 for the end notice. I check the full record at reads 0, 2 and 3 only, and leave the question's read to the name check, since I have not confirmed that the question leaves the number uncovered.

The change test passes the first (A, B) with Enter and changes the second one's first name to X, with the same keys the existing change test uses: "1", Space, the typed X, its Enter, and nine more to pass the other fields. The files must then hold (A, B, 1), (X, B, 2), (C, D, 3). The number of reads during field editing is not what this test is about, so it only looks at the first two reads and the last two.

I also add one case to the existing removal table, because it has only the first and the last record removed. Removing (C, D) from the middle shows AB, CD, CD, AE and the end notice, and must leave (A, B, 1) and (A, E, 3). What remains to be checked is that the removal goes by position and not by name; the header speaks of removing the record shown, so I expect all of these cases to hold with the program as it is.

@@ -17,13 +17,15 @@
 struct Name {
   const char* first;
   const char* last;
+  // Tells records apart that the index cannot: it holds the names alone.
+  const char* number = "7";
 };
 
 PersonRecord PersonNamed(const Name& name) {
   PersonRecord person;
   person.FirstName = CountedString::Ascii(name.first);
   person.LastName = CountedString::Ascii(name.last);
-  person.NumberText = CountedString::Ascii("7");
+  person.NumberText = CountedString::Ascii(name.number);
   return person;
 }
 
@@ -45,7 +47,9 @@
   return index;
 }
 
-const std::vector<Name> ThreeNames = {{"A", "B"}, {"C", "D"}, {"A", "E"}};
+const std::vector<Name> ThreeNames = {{"A", "B", "1"}, {"C", "D", "2"}, {"A", "E", "3"}};
+// Two people of one name, told apart by their numbers, and a third person behind them.
+const std::vector<Name> Namesakes = {{"A", "B", "1"}, {"A", "B", "2"}, {"C", "D", "3"}};
 
 class FindRecordsTest : public ::testing::Test {
  protected:
@@ -91,6 +95,24 @@
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < rig_->Reads().size(); ++i) shown.push_back(ShownAt(i));
     return shown;
+  }
+
+  // Expects every filled field of the record of `name` on the form shown at key read `read`.
+  void ExpectRecordAt(std::size_t read, const Name& name) const {
+    ASSERT_LT(read, rig_->Reads().size());
+    const PersonRecord person = PersonNamed(name);
+    for (int k = 1; k <= FormFieldCount; ++k) {
+      const CountedString& value = FieldOf(person, k);
+      if (value.Empty()) continue;
+      const FormField& f = FormFieldAt(k);
+      ExpectText(rig_->Reads()[read], f.x, f.y, value, 14,
+                 "read " + std::to_string(read) + ", field " + std::to_string(k));
+    }
+  }
+  // Expects the year's pair to hold exactly the records of `names`.
+  void ExpectFiles(const std::vector<Name>& names) const {
+    EXPECT_EQ(rig_->ReadFile("M3Y2540.DTA"), DataOf(names));
+    EXPECT_EQ(rig_->ReadFile("M3Y2540.IDX"), IndexOf(names));
   }
 
   std::unique_ptr<Rig> rig_;
@@ -134,13 +156,16 @@
   } cases[] = {
       // Ctrl-Q, the question over the record, Ctrl-C: (C, D) now stands where (A, B) stood.
       {"Ctrl-Q Ctrl-C Enter Enter Enter", {"AB", "AB", "CD", "AE", "end"},
-       {{"C", "D"}, {"A", "E"}}},
+       {{"C", "D", "2"}, {"A", "E", "3"}}},
       // Other keys are ignored at the question; Esc keeps the record.
       {"Ctrl-Q X Enter Esc Enter Enter Enter", {"AB", "AB", "AB", "AB", "CD", "AE", "end"},
        ThreeNames},
       // The last record: the scan goes to its end notice.
       {"Enter Enter Ctrl-Q Ctrl-C Enter", {"AB", "CD", "AE", "AE", "end"},
-       {{"A", "B"}, {"C", "D"}}},
+       {{"A", "B", "1"}, {"C", "D", "2"}}},
+      // The middle record: those before and behind it stay.
+      {"Enter Ctrl-Q Ctrl-C Enter Enter", {"AB", "CD", "CD", "AE", "end"},
+       {{"A", "B", "1"}, {"A", "E", "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -163,6 +188,42 @@
   EXPECT_EQ(rig_->ReadFile("M3Y2540.IDX"), "");
 }
 
+TEST_F(FindRecordsTest, NamesakesAreShownInFileOrderAndRemovingTakesTheOneShown) {
+  struct Case {
+    const char* keys;
+    Shows shown;
+    // The records on the form at the reads that are not a removal's question.
+    std::vector<std::pair<std::size_t, Name>> records;
+    std::vector<Name> left;
+  } cases[] = {
+      // Both are passed.
+      {"Enter Enter Enter Enter", {"AB", "AB", "CD", "end"},
+       {{0, Namesakes[0]}, {1, Namesakes[1]}, {2, Namesakes[2]}},
+       Namesakes},
+      // The first is removed: the second follows.
+      {"Ctrl-Q Ctrl-C Enter Enter Enter", {"AB", "AB", "AB", "CD", "end"},
+       {{0, Namesakes[0]}, {2, Namesakes[1]}, {3, Namesakes[2]}},
+       {Namesakes[1], Namesakes[2]}},
+      // The second is removed: the first stays.
+      {"Enter Ctrl-Q Ctrl-C Enter Enter", {"AB", "AB", "AB", "CD", "end"},
+       {{0, Namesakes[0]}, {1, Namesakes[1]}, {3, Namesakes[2]}},
+       {Namesakes[0], Namesakes[2]}},
+      // Both are removed, one straight after the other.
+      {"Ctrl-Q Ctrl-C Ctrl-Q Ctrl-C Enter Enter", {"AB", "AB", "AB", "AB", "CD", "end"},
+       {{0, Namesakes[0]}, {2, Namesakes[1]}, {4, Namesakes[2]}},
+       {Namesakes[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Start(Namesakes, c.keys);
+    SearchAndBrowse(CountedString::Ascii("A"));
+    EXPECT_EQ(Shown(), c.shown);
+    for (const auto& [read, name] : c.records) ExpectRecordAt(read, name);
+    ExpectFiles(c.left);
+    TearDown();
+  }
+}
+
 TEST_F(FindRecordsTest, AChangeIsWrittenBackAndCtrlCGoesOnWithoutShowingItAgain) {
   // "1", Space at field 1 and "X" typed there in plain input, Enter past the other nine fields;
   // Ctrl-C at the next-step prompt goes on with (C, D).
@@ -173,9 +234,26 @@
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown.front(), "AB");
   EXPECT_EQ((Shows{shown.end() - 3, shown.end()}), (Shows{"CD", "AE", "end"}));
-  const std::vector<Name> changed = {{"X", "B"}, {"C", "D"}, {"A", "E"}};
+  const std::vector<Name> changed = {{"X", "B", "1"}, {"C", "D", "2"}, {"A", "E", "3"}};
   EXPECT_EQ(rig_->ReadFile("M3Y2540.DTA"), DataOf(changed));
   EXPECT_EQ(rig_->ReadFile("M3Y2540.IDX"), IndexOf(changed));
+}
+
+TEST_F(FindRecordsTest, AChangeToTheSecondNamesakeLeavesTheFirstAsItWas) {
+  // Enter passes the first namesake; the second one's first name becomes "X", the other nine
+  // fields are passed, and Ctrl-C goes on with (C, D).
+  Start(Namesakes, "Enter 1 Space \"`X\" Enter "
+                   "Enter Enter Enter Enter Enter Enter Enter Enter Enter "
+                   "Ctrl-C Enter Enter");
+  SearchAndBrowse(CountedString::Ascii("A"));
+  const Shows shown = Shown();
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ((Shows{shown[0], shown[1]}), (Shows{"AB", "AB"}));
+  EXPECT_EQ((Shows{shown.end() - 2, shown.end()}), (Shows{"CD", "end"}));
+  ExpectRecordAt(0, Namesakes[0]);
+  ExpectRecordAt(1, Namesakes[1]);
+  ExpectRecordAt(shown.size() - 2, Namesakes[2]);
+  ExpectFiles({{"A", "B", "1"}, {"X", "B", "2"}, {"C", "D", "3"}});
 }
 
 TEST_F(FindRecordsTest, CtrlPTwiceOpensTheCertificateDialogTwiceAndAZeroThereDoesNotStop) {
